The tests check how a text is turned into an integer or a real number, but not how a subcommand reads such a number from a parameter. A wrong lower bound, or an absent parameter treated as an error, would go unnoticed. Please cover integer parameters with a least value and tolerance parameters: accepted values including the bound itself, an absent key, and refused values.

The number tests stop at the parsers. They end with the assertion that `real_number(text)` equals `std::nullopt` for texts that are no number, and the next test is already about `printable`. What a subcommand calls for a setting is one level higher: `integer_parameter` and `tolerance_parameter` take a `qas::Session` and a key, and add rules that the parsers do not have. An integer must be at least `least`, a tolerance must be at least 0, an absent key gives an empty optional, and any other value is an error. No test in this file calls either function, so a slip in one of these rules would pass.

The distinction that matters most is between empty and refused. A parser answers a bad text with `std::nullopt`, whereas the parameter functions use `std::nullopt` for a key that was not given. If a bad value were passed on as empty, a program would probably fall back to its default and silently ignore what the user typed. The tests therefore have to expect `qas::Fatal` for a bad value and an empty result for an absent key, side by side. More cases for `real_number` or `whole_number` would not show this, because those functions know nothing of keys or bounds.

Both new tests need a session that holds a single word, so I put a small helper, `session_with`, below the `using` declarations. It builds the argument vector directly, with the program name first, as the `Session` constructor expects. I could go through `sort_words` and `session_words` instead, but then a fault in sorting words would also fail these tests and blur what they say. `Session` cannot be copied, but returning it as a temporary needs no copy. Each case gets a fresh session, so no look-up can influence another.

The bound is the edge to pin down. With `n=0` and a least value of 1, the integer test expects `qas::Fatal`; with the same word and a least value of 0, it expects 0. Today neither outcome is checked, so a comparison that wrongly excludes the bound would go unseen. I also take `n=-3` with a least value of -3, since the bound is an argument and need not be positive. `n=x` and `n=1.5` are refused because they are not integers, whatever the bound is.

For tolerances, `tol=0` must give 0.0, because zero is a sensible request for an exact comparison, while `tol=-0.5` must throw. The text "-0.5" is a proper real number, so I also assert that `real_number` returns -0.5 for it. That makes clear that the refusal comes from the tolerance rule and not from parsing. `nan` and `inf` belong among the refused values too, as a tolerance has to be finite. Only tests change here, and every expectation follows from the documented contract of these functions.

@@ -8,6 +8,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+namespace {
+
+// A session whose command line holds this one word after the program name.
+qas::Session session_with(const std::string& word) {
+    return qas::Session(std::vector<std::string>{"qas-x", word});
+}
+
+}  // namespace
 
 // "-" becomes "stdin". "./b=c" and "1=2" stay files because their part before '=' is no name.
 // "k=a=b" splits at the first '=', and "empty=" keeps an empty value.
@@ -70,6 +79,34 @@
         EXPECT_EQ(qastool::real_number(text), std::nullopt) << text;
 }
 
+TEST(Parameters, AreIntegersFromTheLeastOneUp) {
+    const auto read = [](const std::string& word, std::int64_t least) {
+        qas::Session session = session_with(word);
+        return qastool::integer_parameter(session, "n", least);
+    };
+    // The least value itself is taken, be it positive, zero or negative.
+    EXPECT_EQ(read("n=12", 1), 12);
+    EXPECT_EQ(read("n=1", 1), 1);
+    EXPECT_EQ(read("n=0", 0), 0);
+    EXPECT_EQ(read("n=-3", -3), -3);
+    // An absent key is empty; a bad value is an error and never passes for an absent one.
+    EXPECT_EQ(read("other=12", 1), std::nullopt);
+    for (const char* word : {"n=0", "n=-1", "n=x", "n=1.5"}) EXPECT_THROW(read(word, 1), qas::Fatal) << word;
+}
+
+TEST(Parameters, AreTolerancesFromZeroUp) {
+    const auto read = [](const std::string& word) {
+        qas::Session session = session_with(word);
+        return qastool::tolerance_parameter(session, "tol");
+    };
+    EXPECT_EQ(read("tol=0.5"), 0.5);
+    EXPECT_EQ(read("tol=0"), 0.0);
+    EXPECT_EQ(read("other=0.5"), std::nullopt);
+    // "-0.5" is a real number, so it is the sign that makes it no tolerance.
+    EXPECT_EQ(qastool::real_number("-0.5"), -0.5);
+    for (const char* word : {"tol=-0.5", "tol=x", "tol=nan", "tol=inf"}) EXPECT_THROW(read(word), qas::Fatal) << word;
+}
+
 TEST(Printable, HidesWhatWouldSteerATerminal) {
     // Escape, DEL and tab become '?', while the bytes of ö pass.
     EXPECT_EQ(qastool::printable("a\x1b[2J\x7f\tö"), "a?[2J??ö");
